The card photo tests check too few kinds of soul. The layer test photographs Afro souls wearing a jacket and nothing else, so a photo that used one fixed skin, or read the shirt wrongly when no jacket is worn, would still pass. The devil eyes test has no Euro woman. It also never confirms that the figure really has devil eyes, so it would pass if the card had no effect. Please cover both genders of each race, souls with and without a jacket, and the missing devil eyes cases. A failure should say which soul it concerns.

The loop in LayersFollowTheSoul varies only the gender. Each soul comes from givenSoul with Race::Afro and a final argument of true, which puts the jacket on. The silhouette is then compared with kSkins[2] and the nose with 85 percent of that same colour. Those checks are right for that soul, but they cannot show that the skin follows the race, because the race never changes.

A concrete wrong photo makes the gap clear. Suppose SetPhoto always took the third skin, whose red is 0.5. Under the present lines the silhouette matches kSkins[2] and the nose red of 0.425 matches too, so the test passes for both genders. With a Euro soul in the loop, the expected silhouette red is 1.0 and the expected nose red is 0.85, so the same wrong photo fails on both layers. This relies on Euro having the number 0, which is probably so; the lookup goes through the enum value, so the test does not spell the number out.

The jacket has the same problem. With a jacket on, the soul's shirt handle refers to the jacket variant, and without one it refers to the shirt itself. Only the first situation is photographed in the layer test today. In both, the shirt layer should carry kFiveColors[1], since that is the shirt's slot in the colour list, while the jacket's colour is kFiveColors[4]. The expected value therefore needs no branch, but the comment above the check speaks of the jacket variant "here" and has to describe both situations.

I prefer a table of cases to nested loops over gender, race and jacket. Nesting would give twelve souls and push the whole body further to the right, whereas six rows already give each gender with each race, and each gender both with and without a jacket. NeverShowsDevilEyes in this suite already uses a local Case struct in the same way. The rows alternate the gender on purpose: each photo after the first then has to switch off the shirt layer that the previous one switched on, and from the third row on this is checked for the men as well, which two photos could not do.

NeverShowsDevilEyes has a subtler weakness. It gives the soul a card whose devilEyes flag is true and then expects the photo's eyes to be in the ordinary list. If SetIdCard ignored the flag, the figure would keep its ordinary eyes, the photo would copy them, and the check would still pass. The test only means something if the figure has devil eyes while the photo is taken, so I want that confirmed after each photo. This also pins down that taking a photo leaves the figure's eyes alone.

For that check I read the eyes through EyesWink::GetEyes and not through the face's renderer. GetEyes returns the open picture if one is set and otherwise what the renderer shows, so the answer does not depend on a blink or on whether the blinking component has had its first run. For a male Euro soul the photo must then show t/eyes_m0 or t/eyes_m1 while the figure's open picture is t/devil0 or t/devil1. Today only the first half of that is checked.

The devil eyes table also lacks a Euro woman, so the list of ordinary female eyes is never expected there. I add that row with Pictures::femaleEyes. I leave out an Asian man, because whether he draws from the Asian list or the male one still has to be checked in the painter, and a test should not guess it.

With more rows, a bare "male" or "female" in the trace no longer identifies the failing soul. A small helper that names the gender and the race number serves both tests, and the layer test adds whether the jacket is worn. The nose comment keeps its worked example but has to say that 0.5 is the red of the Afro skin, since the other rows start from other values. The existing checks on sprites, hair, brows and mouth stay as strict as they are, and now run for all six souls.

@@ -40,6 +40,13 @@
     world->instantiate(*cardTemplate);
     photo = world->findComponent<CardPhoto>();
   }
+  // The painter's skins are indexed by the race's number.
+  static const glm::vec4& skinOf(Race race) { return kSkins[static_cast<size_t>(race)]; }
+  // Names a soul in the trace of a failed check.
+  static std::string describe(Gender gender, Race race) {
+    return std::string(gender == Gender::Male ? "male" : "female") + ", race " +
+           std::to_string(static_cast<int>(race));
+  }
   sg::Image& layer(const std::string& name) {
     return *world->findByPath("Photo/" + name)->getComponent<sg::Image>();
   }
@@ -49,24 +56,39 @@
 };
 
 TEST_F(Photo, LayersFollowTheSoul) {
-  for (Gender gender : {Gender::Male, Gender::Female}) {
-    SCOPED_TRACE(gender == Gender::Male ? "male" : "female");
-    CharacterProperties& soul = givenSoul(gender, Race::Afro, {1, 0, 0, 0, 0}, kFiveColors, true);
+  struct Case {
+    Gender gender;
+    Race race;
+    bool jacket;
+  };
+  // The genders alternate, so each photo after the first has to undo the shirt layer of the one
+  // before it.
+  for (const Case& c : std::vector<Case>{{Gender::Male, Race::Afro, true},
+                                         {Gender::Female, Race::Afro, true},
+                                         {Gender::Male, Race::Euro, false},
+                                         {Gender::Female, Race::Euro, false},
+                                         {Gender::Male, Race::Asian, true},
+                                         {Gender::Female, Race::Asian, false}}) {
+    SCOPED_TRACE(describe(c.gender, c.race) + (c.jacket ? ", jacket" : ", no jacket"));
+    const Gender gender = c.gender;
+    CharacterProperties& soul = givenSoul(gender, c.race, {1, 0, 0, 0, 0}, kFiveColors, c.jacket);
     // Set before the photo is taken, since SetPhoto has to pick up the mouth as it is at that
     // moment. Great is index 1 of the mouth list.
     soul.SetEmotion(Mounth::Great);
     photo->SetPhoto(soul);
     const bool male = gender == Gender::Male;
     EXPECT_EQ(layer("Siluet").sprite.name, male ? "t/sil_m" : "t/sil_f");
-    EXPECT_EQ(layer("Siluet").color, kSkins[2]);
+    EXPECT_EQ(layer("Siluet").color, skinOf(c.race));
     EXPECT_EQ(layer("Nose").sprite.name, male ? "t/nose_m" : "t/nose_f");
-    // The nose takes 85 percent of the skin's RGB with alpha left at 1: red 0.5 becomes 0.425.
-    EXPECT_EQ(layer("Nose").color, glm::vec4(glm::vec3(kSkins[2]) * 0.85f, 1.0f));
+    // The nose takes 85 percent of the skin's RGB with alpha left at 1: the Afro skin's red of 0.5
+    // becomes 0.425.
+    EXPECT_EQ(layer("Nose").color, glm::vec4(glm::vec3(skinOf(c.race)) * 0.85f, 1.0f));
     // Both shirt layers exist in the card, and the other gender's one has to be switched off, even
     // when the previous photo had switched it on.
     EXPECT_EQ(layer("ShirtM").enabled(), male);
     EXPECT_EQ(layer("ShirtF").enabled(), !male);
-    // The shirt as painted: the jacket variant here, never the jacket.
+    // The shirt as painted, never the jacket: the jacket variant when a jacket is worn, the shirt
+    // itself when not. Either way it has the shirt's colour.
     EXPECT_EQ(layer(male ? "ShirtM" : "ShirtF").color, kFiveColors[1]);
     EXPECT_EQ(layer("Hair").sprite.name, "t/hair");
     EXPECT_EQ(layer("Hair").color, kFiveColors[0]);
@@ -94,7 +116,9 @@
     const std::vector<std::string>* eyes;
   };
   for (const Case& c : std::vector<Case>{{Gender::Male, Race::Euro, &Pictures::maleEyes},
+                                         {Gender::Female, Race::Euro, &Pictures::femaleEyes},
                                          {Gender::Female, Race::Asian, &Pictures::asianEyes}}) {
+    SCOPED_TRACE(describe(c.gender, c.race));
     CharacterProperties& soul = plainSoul(c.gender, c.race);
     soul.SetIdCard(IdCard("", 0, c.gender, false, false, true, false, false));
     // The card puts devil eyes on the figure, so the photo needs ordinary eyes of that gender and
@@ -103,6 +127,10 @@
     for (int i = 0; i < 6; ++i) {
       photo->SetPhoto(soul);
       EXPECT_THAT(*c.eyes, ::testing::Contains(layer("Eyes").sprite.name));
+      // The figure itself has devil eyes all the while; without them the check above would prove
+      // nothing. GetEyes gives the open picture whether or not the soul is blinking.
+      const std::string figureEyes = soul.getComponent<EyesWink>()->GetEyes().name;
+      EXPECT_THAT(Pictures::devilEyes, ::testing::Contains(figureEyes));
     }
   }
 }
